The exit information screen can be left by its first action or by EXIT, and it can be opened from Find Exit, by a screen asking for a point, or from the map page. The tests follow "Go To" to a single exit and check the request's answer for a single exit. Please cover "Go To" from a southbound list, for an exit known only by its mile, and from the map page. Also cover the request when the user goes back, leaves with EXIT, uses "Find On Map" or picks a mile-only exit. A wrong target or a stray answer would mislead a driver, so it should fail a test.

The "Go To" test checks that neither `kExitInfoId` nor `kFindExitId` is still in front, polls `NavigationTargetSnapshot` until `navigating` is set, and compares the target with `At(3000, 0)`. That is one target on one highway, reached travelling north. The request test likewise expects a single answer, "I-44 Exit 235B" at `At(15000, 0)`. Both checks are good, but each follows just one path through the screen.

The weakness is easiest to see with a southbound list. Suppose the unit stands at `At(11300, 0)` with course `kPi`. Exit 11 is highlighted, and two rows further down is exit 9, because the list runs backwards. If "Go To" took the row as if the list ran forwards, the existing expectation of `At(3000, 0)` would probably still hold, since it comes from a northbound list. The new test expects the title "I-44 Exit 229" and a target at `At(9000, 0)`, so that mistake would fail it.

The second highway is the other gap. Its exits have no number and are shown as "Mile 12" and "Mile 14". With the unit at `At(11700, 10000)`, the new "Go To" test moves one row down to the truck stop, expects the title "SH 21 Mile 14", and then a target at `At(14000, 10000)`. This target has a non-zero easting, which neither `At(3000, 0)` nor `At(15000, 0)` has, so a dropped or swapped coordinate shows up too.

All of these tests need to know whether the unit is navigating and where to. I therefore put the snapshot into one helper, `Navigating`, with an optional output for the position, and a thin `AwaitNavigation` that polls it for up to ten seconds. The present "Go To" test uses the same two steps inline, so it moves onto the helper and keeps its exact comparison with `At(3000, 0)`. Copying the polling lambda into three more tests would be the alternative, but then four places would have to agree on what counts as navigating.

The new targets are compared through `ExpectAt`, which allows a difference of one unit on each axis. The target is held as latitude and longitude, and `GeoToMercator` has to bring it back to whole units, so an arbitrary position may come back one unit off. Neighbouring exits on this card lie at least a thousand units apart, so the tolerance cannot hide a wrong exit. I leave the exact check on exit 3 as it is, because it already states something stronger.

`Navigating` is also useful for checking that nothing happened. In choose mode the request's action takes the place of "Go To", so handing a point over should not start navigation. I add that check to the existing request test and to the one where every waypoint slot is used. The "Find On Map" test gets it as well, because that action sits beside "Go To" and a mix-up of the two would otherwise show only indirectly.

For the request itself, the most interesting case is a user who changes their mind. The new test chooses exit 15, presses EXIT, checks that Find Exit is in front with exit 15 still highlighted, and checks that nothing has been answered. It then goes one row down and takes exit 16. Exactly one "slot" and one "point" answer must arrive, the point named "I-44 Exit 236" at `At(16000, 0)`. An implementation that answered on closing, or that kept the first exit, would give a second answer or the wrong name.

A separate test leaves altogether: EXIT on the information screen, EXIT from the list back to the highway field, and EXIT from Find Exit. The asking screen must be in front again, with no answer recorded and no navigation under way. I keep this apart from the change-of-mind test so that a failure says which of the two promises broke. The emptiness check on both callbacks is a small helper, `Unanswered`, since three places in the new tests need it.

"Find On Map" in choose mode has its own test because two things must hold at once. The map page's cursor must be up at `At(15000, 0)`, and the request must stay open: the screen is still in front and neither callback has run. A user who looks at the map first should not find the point already taken.

A request may also take an exit that has only a mile. Here I check the name given to the point callback, "SH 21 Mile 12", both positions, and that the stored waypoint's text contains the same name. I do not pin the waypoint's symbol for this exit: the existing test pins 10042 for an exit with services, and I would have to check whether an exit without services is meant to carry the same one. The same caution applies to exit 16, whose symbol I leave out as well.

The map page is the remaining opener. The program opens the information screen there without a request, and "Go To" is meant to close that screen alone. The existing "Selected Item" test already has all the work of finding the exit's map item, scripting the replies and choosing the menu row, so I turn that sequence into `SelectExitUnderCursor` and let three tests share it. The assertions inside it stay as they are. This is why it is a void function called under `ASSERT_NO_FATAL_FAILURE` and does not return a bool: a failed step still reports its own line.

After "Go To" from the map page I expect the information screen to be gone and the target to be exit 15 at `At(15000, 0)`. After EXIT I expect the screen to be gone and no navigation. I do not name the window that must then be in front, because arriving so close to an exit could probably raise a window of its own, and the test is about the exit screen. The original checks of the title, actions and services stay in the "Selected Item" test, which now begins with the shared helper.

One ordering detail matters for the checks that nothing is navigated to. They run after `Keys`, which settles the unit after each press, so work started by the key should be finished before the snapshot is read. A bare `Press` would leave room for a target that appears a moment later. For the positive cases I still poll, because navigation may start on another task.

The existing expectations keep their values, and the new ones rest on the card's own positions and names and on behaviour that neighbouring tests already rely on, such as a list keeping its highlighted row after EXIT. Each new test starts its own unit and closes it with the usual `ASSERT_EQ(unit.Close(), 0)`, so no navigation target or stored waypoint carries over from one to the next. The cost is some extra run time for the additional unit starts, which I accept because a left-over target would make the negative checks meaningless.

@@ -266,6 +266,26 @@
   return rows;
 }
 
+// Whether the unit navigates; with to, also where to.
+bool Navigating(tUnitRun& unit, tMercatorPos* to = nullptr) {
+  navigation::tNavTarget target;
+  RunOnUnitTask(unit, [&] { target = ui::screens::common::NavigationTargetSnapshot(); });
+  if (to) *to = GeoToMercator(target.to);
+  return target.navigating != 0;
+}
+
+// Waits until the unit navigates; false when it does not.
+bool AwaitNavigation(tUnitRun& unit, tMercatorPos& to) {
+  return unit.RunUntil(10, [&] { return Navigating(unit, &to); });
+}
+
+// The target is kept as latitude and longitude: brought back to the map it
+// may lie one unit off.
+void ExpectAt(const tMercatorPos& got, const tMercatorPos& where) {
+  EXPECT_NEAR(got.northing, where.northing, 1);
+  EXPECT_NEAR(got.easting, where.easting, 1);
+}
+
 // Into the list from "Highway", down to the row wanted, and chosen: the
 // exit information screen comes with the answer.
 bool ChooseRow(tUnitRun& unit, int32_t downs) {
@@ -334,6 +354,11 @@
     if (a.what == what) found.push_back(a);
   }
   return found;
+}
+
+// Neither of the request's callbacks has run.
+bool Unanswered(tRecordingOpener* opener) {
+  return AnswersOf(opener, "slot").empty() && AnswersOf(opener, "point").empty();
 }
 
 // ---- the texts ------------------------------------------------------------------------------
@@ -550,12 +575,43 @@
   const int32_t front = ProbeFront(unit).id;
   EXPECT_NE(front, kExitInfoId);
   EXPECT_NE(front, kFindExitId);
-  navigation::tNavTarget target;
-  EXPECT_TRUE(unit.RunUntil(10, [&] {
-    RunOnUnitTask(unit, [&] { target = ui::screens::common::NavigationTargetSnapshot(); });
-    return target.navigating != 0;
-  }));
-  EXPECT_EQ(GeoToMercator(target.to), At(3000, 0));
+  tMercatorPos to;
+  EXPECT_TRUE(AwaitNavigation(unit, to));
+  EXPECT_EQ(to, At(3000, 0));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, GoToFromABackwardsListNavigatesToTheRowChosen) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartAt(unit, At(11300, 0), kPi);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(OpenFromMenu(unit));
+  // Two rows below exit 11, travelling south, is exit 9.
+  ASSERT_TRUE(ChooseRow(unit, 2));
+  ASSERT_EQ(InfoOf(unit).title, "I-44 Exit " + NumberOf(9));
+  EXPECT_FALSE(Navigating(unit));
+  Keys(unit, {tUnitRun::kEnter});
+  tMercatorPos to;
+  ASSERT_TRUE(AwaitNavigation(unit, to));
+  ExpectAt(to, At(9000, 0));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, GoToNavigatesToAnExitKnownOnlyByItsMile) {
+  tUnitRun unit;
+  // On the other highway, just short of its rest area.
+  tRecordingOpener* opener = StartAt(unit, At(11700, 10000), 0.0);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(OpenFromMenu(unit));
+  ASSERT_EQ(Selected(ListOf(unit)), "Mile 12 Rest Area");
+  ASSERT_TRUE(ChooseRow(unit, 1));
+  const tInfo shown = InfoOf(unit);
+  EXPECT_EQ(shown.title, "SH 21 Mile 14");
+  EXPECT_EQ(shown.details, (std::vector<std::string>{"Truck Stop"}));
+  Keys(unit, {tUnitRun::kEnter});
+  tMercatorPos to;
+  ASSERT_TRUE(AwaitNavigation(unit, to));
+  ExpectAt(to, At(14000, 10000));
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -586,6 +642,7 @@
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().shownCount, 1);
+  EXPECT_FALSE(Navigating(unit));
   EXPECT_EQ(ProbeFront(unit).id, kExitInfoId);
   ASSERT_EQ(unit.Close(), 0);
 }
@@ -602,6 +659,8 @@
   ASSERT_TRUE(ChooseRow(unit, 0));
   EXPECT_EQ(InfoOf(unit).actions, (std::vector<std::string>{"Use This", "Find On Map"}));
   Keys(unit, {tUnitRun::kEnter});
+  // The request's action stands in for "Go To": nothing is navigated to.
+  EXPECT_FALSE(Navigating(unit));
   // This screen and Find Exit closed; the asking screen is in front.
   EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
   const std::vector<tRecordedAnswer> slots = AnswersOf(opener, "slot");
@@ -615,6 +674,84 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+TEST(FindExitUnit, AskedForAPointAnExitWithoutANumberIsNamedByItsMile) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartAt(unit, At(11700, 10000), 0.0);
+  ASSERT_NE(opener, nullptr);
+  const tDialogRequest request(T("Use This"), T("Takes the point."), opener, &WaypointTaken,
+                               &PointTaken);
+  ASSERT_TRUE(OpenWithRequest(unit, opener, request));
+  ASSERT_TRUE(ChooseRow(unit, 0));
+  Keys(unit, {tUnitRun::kEnter});
+  const std::vector<tRecordedAnswer> slots = AnswersOf(opener, "slot");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_NE(slots[0].text.find("SH 21 Mile 12"), std::string::npos) << slots[0].text;
+  EXPECT_EQ(slots[0].position, At(12000, 10000));
+  const std::vector<tRecordedAnswer> points = AnswersOf(opener, "point");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].text, "SH 21 Mile 12");
+  EXPECT_EQ(points[0].position, At(12000, 10000));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, GoneBackFromOneExitTheRequestTakesTheNextOneChosen) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartAt(unit, At(14700, 0), 0.0);
+  ASSERT_NE(opener, nullptr);
+  const tDialogRequest request(T("Use This"), T("Takes the point."), opener, &WaypointTaken,
+                               &PointTaken);
+  ASSERT_TRUE(OpenWithRequest(unit, opener, request));
+  ASSERT_TRUE(ChooseRow(unit, 0));
+  Keys(unit, {tUnitRun::kExit});
+  ASSERT_EQ(ProbeFront(unit).id, kFindExitId);
+  EXPECT_EQ(Selected(ListOf(unit)), RowOf(kMainStreetExit));
+  EXPECT_TRUE(Unanswered(opener));
+  // Still in the list: one row down is exit 16.
+  Keys(unit, {tUnitRun::kDown, tUnitRun::kEnter});
+  ASSERT_TRUE(unit.RunUntil(10, [&] { return ProbeFront(unit).id == kExitInfoId; }));
+  Keys(unit, {tUnitRun::kEnter});
+  EXPECT_EQ(AnswersOf(opener, "slot").size(), 1u);
+  const std::vector<tRecordedAnswer> points = AnswersOf(opener, "point");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].text, "I-44 Exit " + NumberOf(16));
+  EXPECT_EQ(points[0].position, At(16000, 0));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, LeftWithExitTheRequestGetsNothingAndTheAskingScreenReturns) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartAt(unit, At(14700, 0), 0.0);
+  ASSERT_NE(opener, nullptr);
+  const tDialogRequest request(T("Use This"), T("Takes the point."), opener, &WaypointTaken,
+                               &PointTaken);
+  ASSERT_TRUE(OpenWithRequest(unit, opener, request));
+  ASSERT_TRUE(ChooseRow(unit, 0));
+  // The information, the list back to "Highway", Find Exit.
+  Keys(unit, {tUnitRun::kExit, tUnitRun::kExit, tUnitRun::kExit});
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
+  EXPECT_TRUE(Unanswered(opener));
+  EXPECT_FALSE(Navigating(unit));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, FindOnMapLeavesTheRequestOpen) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartAt(unit, At(14700, 0), 0.0);
+  ASSERT_NE(opener, nullptr);
+  const tDialogRequest request(T("Use This"), T("Takes the point."), opener, &WaypointTaken,
+                               &PointTaken);
+  ASSERT_TRUE(OpenWithRequest(unit, opener, request));
+  ASSERT_TRUE(ChooseRow(unit, 0));
+  Keys(unit, {tUnitRun::kRight, tUnitRun::kEnter});
+  map::tMapPageSettings s;
+  RunOnUnitTask(unit, [&] { map::LoadMapPageSettings(0, s); });
+  EXPECT_TRUE(s.cursorUp);
+  EXPECT_EQ(s.cursorPos, At(15000, 0));
+  EXPECT_EQ(ProbeFront(unit).id, kExitInfoId);
+  EXPECT_TRUE(Unanswered(opener));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 TEST(FindExitUnit, WithEveryWaypointSlotUsedTheRequestGetsNothing) {
   tUnitRun unit;
   FillWaypoints(unit);
@@ -633,6 +770,7 @@
             "can be added.");
   EXPECT_TRUE(AnswersOf(opener, "slot").empty());
   EXPECT_TRUE(AnswersOf(opener, "point").empty());
+  EXPECT_FALSE(Navigating(unit));
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -650,8 +788,9 @@
   return held;
 }
 
-TEST(FindExitUnit, SelectedItemOpensTheInformationOfTheExitUnderTheCursor) {
-  tUnitRun unit;
+// Starts the unit and opens the information on exit 15 from the map page,
+// with the menu's "Selected Item".
+void SelectExitUnderCursor(tUnitRun& unit) {
   ASSERT_TRUE(TravelAt(unit, At(14700, 0), 0.0, true));
   tHandle item;
   RunOnUnitTask(unit, [&item] {
@@ -689,6 +828,31 @@
   ASSERT_TRUE(app::testing::ChooseMenuItem(unit, kSelectedItem));
   ASSERT_TRUE(unit.Settle());
   ASSERT_EQ(ProbeFront(unit).id, kExitInfoId);
+}
+
+TEST(FindExitUnit, GoToFromTheMapPageNavigatesToTheExitUnderTheCursor) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(SelectExitUnderCursor(unit));
+  Keys(unit, {tUnitRun::kEnter});
+  EXPECT_NE(ProbeFront(unit).id, kExitInfoId);
+  tMercatorPos to;
+  ASSERT_TRUE(AwaitNavigation(unit, to));
+  ExpectAt(to, At(15000, 0));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, ExitFromTheMapPagesInformationNavigatesNowhere) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(SelectExitUnderCursor(unit));
+  Keys(unit, {tUnitRun::kExit});
+  EXPECT_NE(ProbeFront(unit).id, kExitInfoId);
+  EXPECT_FALSE(Navigating(unit));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(FindExitUnit, SelectedItemOpensTheInformationOfTheExitUnderTheCursor) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(SelectExitUnderCursor(unit));
   const tInfo info = InfoOf(unit);
   EXPECT_EQ(info.title, "I-44 Exit 235B");
   EXPECT_EQ(info.actions, (std::vector<std::string>{"Go To", "Find On Map"}));
